The kill tests of the overview claim that a stopped action leaves the project wholly as before or wholly as after, but for tree.txt they only notice whether the file is there. A tree file left empty, cut short or still holding the old floors next to a table with the new floor counts as whole. A kill run should judge files that are not tables by their content, matched to the state of the tables in the same folder, and report a mismatch as mixed. The case of adding a floor to a project that already has a tree file should be covered too.

killEveryStep hands the project folder to killtest::stopAtEveryStep and returns the Outcome exactly as it comes back. That function makes one copy of the folder per file write, kills a child at that write, and then classes each copy as before, after, mixed or damaged. The tests trust those four counts completely, so whatever the classification cannot see, the tests cannot see either.

The blind spot is in how the copies are read. killtest::readStates makes a digest of the records of each .dbf file, but for any other file it records only the word "file" under its name. For the picture migration this is probably enough, because that action rewrites tables. For a new floor it is not enough, since verdiepokClick writes a record and the tree file together, and the tree file is the half that nobody looks into.

The existing floor test works around this in part. Its comment says that there is no tree file yet, so a folder with the record but without the file would be mixed. That catches a missing file. It does not catch a file that exists with the wrong content, which is a natural result of a kill: the write seam counts a creation and a write as separate steps, so a stop between the two can leave an empty file behind.

Take a stopped copy whose graftree.dbf already holds Kelder and Zolder while tree.txt is empty. Today its state has the same table digests as the finished copy and "file" for tree.txt, so it is equal to the after state and raises after by one, with mixed at 0. With the content compared, the same copy is taken out of after, mixed becomes 1, and the problem list gets a line such as "stop7: tree.txt". expectWholeBeforeOrAfter then fails on mixed, as it should.

The second example is a project that already has a tree file with "Kelder\r\n". If the kill leaves the new record in the table but the old tree file in place, the present verdict is again after, because the file name is present in both states. The file has to hold "Kelder\r\nZolder\r\n" to belong to that state, so the copy must count as mixed. This is the case where the workaround with the absent file gives no help at all.

The obvious place for the repair would be readStates itself, by hashing the other files as well. That header is shared support code, and other kill tests probably rely on its present comparison, perhaps with files whose bytes may differ legitimately between runs. I therefore keep the stricter rule in this fixture, where I know that the project folder starts with tables only and that the other file of interest is the tree file.

The check needs the folders after the run, and they are still there: stopAtEveryStep leaves before, after and the numbered stop folders under the work folder, and killDir lives as long as the fixture. I read their states once more through readStates, so a copy is assigned to before or after by the same rule that produced the counts. Then I compare the bytes of each file that is not a .dbf with those in the matching reference folder. A copy that equals neither state is already counted as mixed or damaged, so I skip it rather than count it twice.

Matching to the right state matters more than matching to either one. A tree file with the old content is correct beside the old table and wrong beside the new one, so accepting the bytes of any of the two states would let exactly the mixed folder through. I leave the .dbf files out of the byte comparison on purpose: their digest covers the records, and the raw bytes may differ in ways that do not matter, for example in a date in the header.

One edge case is a run that never gets going. If the change takes no steps, stopAtEveryStep returns early, before it creates the before folder, and reading that folder would add a confusing Python failure to the real one. With kills at 0 there is nothing to recount, so the outcome goes back untouched. Otherwise kills equals the number of stop folders, which gives me their names from 1 upwards.

I correct the Outcome instead of raising separate failures inside the fixture. The copy moves from before or after to mixed, and the file names go into problems, so the printed summary and the failure text stay in one place and agree with each other. The sum of the counts also stays equal to the number of kills. In killEveryStep I name the Change first and pass it on, which keeps the call readable, and the local projects, which the function does not use, disappears with that.

For coverage I want a floor added to a tree that already has one. The test makes the first floor, Kelder, through the same handler, checks that no message came and that tree.txt holds "Kelder\r\n", and only then starts the kill run with Zolder. Afterwards it pins the tree file of both reference folders: "Kelder\r\n" before and "Kelder\r\nZolder\r\n" after. Without these two checks the comparison could pass on references that are equal to each other and prove nothing.

The existing floor test keeps its setup, because a tree file that is created and one that is rewritten are different paths for the change. I only make its premise explicit: tree.txt must be absent from the before folder and present in the after folder. The heading comment of the tests and the one above killEveryStep speak of tables alone, so both should say that the other files are held to the same promise. No product code is involved, and I expect the program to meet the stricter rule, since the change is meant to cover the table and its file as one.

@@ -1,7 +1,7 @@
 // Actions of the mail window, the overview and the migration that write several records, tables
 // or a table and a file: each stands whole or not at all. A table that cannot be written refuses
 // the action with a Dutch message before any byte changes; a kill at any of the action's file
-// writes leaves every table wholly as before or wholly as after.
+// writes leaves every table and every file written with it wholly as before or wholly as after.
 #include "app_fixture.h"
 #include "killtest.h"
 #include "userinput.h"
@@ -93,6 +93,37 @@
         return l;
     }
 
+    // killtest knows a file that is no table by its name alone. Here its bytes count too: a folder
+    // whose tables are in one state and whose other files do not hold that state's bytes is mixed.
+    killtest::Outcome recountByBytes(killtest::Outcome o) const
+    {
+        if (o.kills == 0)
+            return o;   // the change did not run: there are no folders to compare
+        const QString beforeDir = killDir.file(QStringLiteral("before"));
+        const QString afterDir = killDir.file(QStringLiteral("after"));
+        QStringList stops;
+        for (int n = 1; n <= o.kills; ++n)
+            stops << killDir.file(QStringLiteral("stop%1").arg(n));
+        const auto states = killtest::readStates(QStringList{beforeDir, afterDir} + stops);
+        for (const QString& d : stops) {
+            const bool isBefore = states.value(d) == states.value(beforeDir);
+            if (!isBefore && states.value(d) != states.value(afterDir))
+                continue;   // counted as mixed or damaged already
+            const auto expected = testutil::folderFiles(isBefore ? beforeDir : afterDir);
+            const auto found = testutil::folderFiles(d);
+            QStringList wrong;
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                if (!it.key().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && found.value(it.key()) != it.value())
+                    wrong << it.key();
+            if (wrong.isEmpty())
+                continue;
+            --(isBefore ? o.before : o.after);
+            ++o.mixed;
+            o.problems << QStringLiteral("%1: %2").arg(QDir(d).dirName(), wrong.join(u' '));
+        }
+        return o;
+    }
+
     // Picture names with folders in every table the migration rewrites.
     void fillPictureNames()
     {
@@ -109,18 +140,16 @@
     }
 
     // A kill at each file write of `run`, on copies of the project: every table wholly before or
-    // wholly after, nothing left behind.
+    // wholly after, every other file with the bytes of that same state, nothing left behind.
     killtest::Outcome killEveryStep(const std::function<void()>& run)
     {
-        const QString work = killDir.path();
-        const QString projects = projectsDir();
-        return killtest::stopAtEveryStep(folder(), work,
-                                         {[this](const QString& copy) {
-                                              m->projectenmap = QFileInfo(copy).absolutePath() + u'/';
-                                              m->projectnaam = QFileInfo(copy).fileName();
-                                              openTables();
-                                          },
-                                          run});
+        const killtest::Change change{[this](const QString& copy) {
+                                          m->projectenmap = QFileInfo(copy).absolutePath() + u'/';
+                                          m->projectnaam = QFileInfo(copy).fileName();
+                                          openTables();
+                                      },
+                                      run};
+        return recountByBytes(killtest::stopAtEveryStep(folder(), killDir.path(), change));
     }
 
     Tmainform* m = nullptr;
@@ -291,6 +320,23 @@
                                        2);
 }
 
+// The tree file is there before and after the second floor: only its bytes tell the states apart.
+TEST_F(OneChangeAppTest, SecondFloorKilledAtEveryWriteIsWholeBeforeOrAfter)
+{
+    const auto addFloor = [](const QString& name) {
+        Tgrafoutputs* g = forms().grafoutputs;
+        g->verdiep->setText(name);
+        g->verdiepokClick();
+    };
+    addFloor(QStringLiteral("Kelder"));
+    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+    ASSERT_EQ(testutil::readFile(inProject(QStringLiteral("tree.txt"))), QByteArray("Kelder\r\n"));
+    killtest::expectWholeBeforeOrAfter("second floor",
+                                       killEveryStep([addFloor] { addFloor(QStringLiteral("Zolder")); }), 2);
+    EXPECT_EQ(testutil::readFile(killDir.file(QStringLiteral("before/tree.txt"))), QByteArray("Kelder\r\n"));
+    EXPECT_EQ(testutil::readFile(killDir.file(QStringLiteral("after/tree.txt"))), QByteArray("Kelder\r\nZolder\r\n"));
+}
+
 TEST_F(OneChangeAppTest, NewFloorKilledAtEveryWriteIsWholeBeforeOrAfter)
 {
     // No tree file yet: a folder with the floor's record and without the file would be mixed.
@@ -300,6 +346,8 @@
                     g->verdiep->setText(QStringLiteral("Zolder"));
                     g->verdiepokClick();
                 }), 2);
+    EXPECT_FALSE(QFileInfo::exists(killDir.file(QStringLiteral("before/tree.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(killDir.file(QStringLiteral("after/tree.txt"))));
 }
 
 } // namespace
